The ZIP64 coverage of the zip reader rests on one archive: a single stored entry at offset 0, with both sizes and the offset in the ZIP64 field. Its two sizes are equal and its offset is 0, so a reader that mixes up the sizes still passes. No ZIP64 archive is damaged either.

Please cover ZIP64 archives with deflated data, an entry behind another one, ZIP64 fields that hold some or none of the values, a foreign extra field in front, and an archive comment. Also cover damaged ZIP64 archives, including values that are wrong only above 32 bits.

The existing helper `Zip64Archive` takes a name, the content and a CRC, and returns the bytes of an archive with exactly one stored entry. In the central record both sizes and the local offset read 0xffffffff, and the real values stand in a 24-byte ZIP64 field. One extraction uses it, with `Varied(1000)` under the name `dir/tarnix`.

That input hides mistakes because its values are too alike. The ZIP64 field holds 1000, 1000 and 0. If the reader took the compressed size first and the size second, it would still get 1000 for both and return the right content. The offset is 0, which is also what an uninitialised or defaulted value would probably be. The test therefore shows that some ZIP64 path works, but not that each value comes from its proper position.

The second gap is the shape of the field. In the ZIP64 format, a value appears in the extra field only when its classic field is full, so real archives carry one, two or three values there. An entry may also sit in a ZIP64 archive with no such field. The helper always writes all three, so it cannot tell a reader that takes values conditionally from one that assumes a fixed 24-byte layout.

The third gap is damage. `ExtractZipEntry` promises a `zip:` error for offsets or sizes that do not fit the file, and ZIP64 is where such values can exceed 32 bits. The single ZIP64 archive is only ever read whole, so nothing shows that the upper halves of its 64-bit values take part in the checks.

I want the builder to describe entries instead of taking three loose arguments. `Zip64Entry` carries the name, the content, whether to compress, three flags for the full values, and any extra bytes to place before the ZIP64 field. Its defaults are a stored entry with all three values full, so the existing check stays a one-line call with the same name and content.

Deflated data needs a compressor, and I prefer not to call zlib from here when `MakeZip` already does that work. `Pack` makes an ordinary one-entry archive and takes the method, the CRC and the compressed bytes from it. The data of a single entry ends where the central directory starts, so its position follows from `CentralRecord` and the compressed size at offset 20 of the record. This also replaces the trick of reading the CRC from offset 14 of a separate stored archive.

The builder splits naturally into `PutLocal`, `PutCentral` and `MakeZip64`, because several entries need all local headers first and then all central records. `MakeZip64` returns a `Zip64Archive` struct holding the bytes together with the start of each central record, the ZIP64 end record and the locator. A flag for every kind of damage would be the alternative, but overwriting bytes at known positions keeps the builder producing valid archives only.

With the new entries the positions carry information. Every case in the reading test puts `README.md` with the content `notes` in front. Its local part takes 30 + 9 + 20 + 5 = 64 bytes, so the wanted entry starts at 64 and not at 0. With `Varied(5000)` deflated, the size is 5000 and the compressed size is a smaller number, so swapping the two makes the extraction fail.

The extra length now follows from the flags. With only the size full, the field is 12 bytes: 4 for the id and length, then 8 for the value. With all three full it is 28, as today, and with none full the field is left out and the length is 0. With a timestamp field of 9 bytes in front, the total is 37, and the reader has to step over a foreign id to reach id 1.

A comment behind a ZIP64 archive deserves its own check. The end record then no longer ends the file, while the locator still sits directly before the end record. A reader that measured the locator from the end of the file would miss it. Setting the comment length to 7 and appending seven bytes is enough to pin that.

For damage I use a stored `tarnix` of ten bytes behind the same first entry. Setting the upper half of both sizes to 1 turns 10 into 4294967306, and the expected answer under a limit of 1 << 40 is that the data lies outside the archive. A reader that cut the values to 32 bits would see 10 and succeed. The same trick turns the local offset 64 into 4294967360, and it moves the directory offset past the end as well.

The remaining exact messages cover a changed CRC, two stored sizes that differ, a limit of 9 bytes, a local offset of 3, a disk number of 1, unequal entry counts, 1000 claimed entries and a locator with a wrong signature. I expect the same texts as for the equivalent damage in a classic archive, since the reader probably resolves the ZIP64 values first and then runs common checks. That still has to be confirmed by running the tests.

Two failures have no wording I can rely on: a locator that points past the end of the file, and full classic values with no ZIP64 field to supply them. For these I check only that the message starts with `zip: `, which is what `ExtractZipEntry` promises. The second one needs a limit above 4294967295. Otherwise a reader that took the full value literally would report the size limit, and that message has no prefix.

The damage test first extracts the undamaged archive under a limit of 100 bytes. Without that, a mistake in the builder could make a case fail for the wrong reason and look like a pass in the two prefix checks. The change stays within the tests, so the reader keeps its behaviour, and the original one-entry extraction remains beside the new cases.

@@ -1,11 +1,13 @@
 // The zip reader against archives from the tests' writer, the same archives damaged byte by byte,
-// and a ZIP64 archive built by hand.
+// and ZIP64 archives built by hand, whole and damaged.
 #include "maintenance/zip_archive.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 #include "tests/support/zip_writer.h"
@@ -16,6 +18,7 @@
 using tarnix::testing::MakeZip;
 using tarnix::testing::ZipEntry;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Little-endian fields, as zip stores them.
 void Set16(std::string& bytes, size_t at, uint32_t value) {
@@ -61,78 +64,150 @@
   return text;
 }
 
-// A one-entry stored archive in ZIP64 form: the sizes and offset only in the ZIP64 fields.
-std::string Zip64Archive(const std::string& name, const std::string& content, uint32_t crc) {
-  std::string archive;
-  // The local header, with flags 0 and method 0 for stored. The reader ignores the version fields.
+// One entry of a hand-built ZIP64 archive. A value marked full reads 0xffffffff in its classic
+// field of the central record, and its true value stands in the record's ZIP64 field.
+struct Zip64Entry {
+  std::string name;
+  std::string content;
+  bool compress = false;
+  bool full_size = true;
+  bool full_compressed_size = true;
+  bool full_offset = true;
+  std::string other_extra = {};  // extra fields ahead of the ZIP64 one in the central record
+};
+
+// An archive's bytes, and where the parts start that the damage cases overwrite.
+struct Zip64Archive {
+  std::string bytes;
+  std::vector<size_t> central;  // the central directory record of each entry
+  size_t record = 0;            // the ZIP64 end record
+  size_t locator = 0;           // the locator of that record
+};
+
+// An entry's data as the archive holds it, with the method and CRC-32 its headers state.
+struct PackedData {
+  uint32_t method;
+  uint32_t crc;
+  std::string bytes;
+};
+
+// Lets the tests' writer compress the entry and takes the result out of its archive.
+PackedData Pack(const Zip64Entry& entry) {
+  const std::string archive = MakeZip({{entry.name, entry.content, entry.compress}});
+  const size_t central = CentralRecord(archive);
+  const uint32_t size = Get32(archive, central + 20);
+  // The data of the only entry ends where the central directory starts.
+  return {Get32(archive, central + 10) & 0xffff, Get32(archive, central + 16),
+          archive.substr(central - size, size)};
+}
+
+// Appends an entry's local header and its data.
+void PutLocal(std::string& archive, const Zip64Entry& entry, const PackedData& data) {
+  // The flags are 0. The reader ignores the version fields.
   Put32(archive, 0x04034b50);
   Put16(archive, 45);
   Put16(archive, 0);
-  Put16(archive, 0);  // stored
+  Put16(archive, data.method);
   Put32(archive, 0);  // time and date
-  Put32(archive, crc);
+  Put32(archive, data.crc);
   // Both sizes are full here too. The reader takes sizes only from the central record, but the
   // local header is filled the same way.
   Put32(archive, 0xffffffff);
   Put32(archive, 0xffffffff);
-  Put16(archive, static_cast<uint32_t>(name.size()));
+  Put16(archive, static_cast<uint32_t>(entry.name.size()));
   // The extra length is 20: 4 bytes of id and length plus two 8-byte sizes.
   Put16(archive, 20);
-  archive += name;
-  // Id 1 marks the ZIP64 field that ReadEntry looks for.
+  archive += entry.name;
+  // Id 1 marks a ZIP64 field.
   Put16(archive, 1);
   Put16(archive, 16);
-  Put64(archive, content.size());
-  Put64(archive, content.size());
-  archive += content;
-
-  const uint64_t directory_offset = archive.size();
+  Put64(archive, entry.content.size());
+  Put64(archive, data.bytes.size());
+  archive += data.bytes;
+}
+
+// What the classic 32-bit field of a value holds.
+uint32_t Classic(bool full, uint64_t value) {
+  return full ? 0xffffffff : static_cast<uint32_t>(value);
+}
+
+// Appends an entry's central directory record; `offset` is where its local header starts.
+void PutCentral(std::string& archive, const Zip64Entry& entry, const PackedData& data,
+                uint64_t offset) {
+  // The ZIP64 field holds the full values alone, 8 bytes each, in the order ReadEntry takes them
+  // (size, compressed size, local offset). Without a full value there is no such field.
+  std::string values;
+  if (entry.full_size) Put64(values, entry.content.size());
+  if (entry.full_compressed_size) Put64(values, data.bytes.size());
+  if (entry.full_offset) Put64(values, offset);
+  std::string extra = entry.other_extra;
+  if (!values.empty()) {
+    // Id 1 marks the ZIP64 field that ReadEntry looks for.
+    Put16(extra, 1);
+    Put16(extra, static_cast<uint32_t>(values.size()));
+    extra += values;
+  }
+
   Put32(archive, 0x02014b50);
   Put16(archive, 45);
   Put16(archive, 45);
   Put16(archive, 0);
-  Put16(archive, 0);
+  Put16(archive, data.method);
   Put32(archive, 0);
-  Put32(archive, crc);
-  Put32(archive, 0xffffffff);
-  Put32(archive, 0xffffffff);
-  Put16(archive, static_cast<uint32_t>(name.size()));
-  // The extra length is 28: 4 bytes of id and length plus three 8-byte values, in the order
-  // ReadEntry takes them (size, compressed size, local offset).
-  Put16(archive, 28);
+  Put32(archive, data.crc);
+  Put32(archive, Classic(entry.full_compressed_size, data.bytes.size()));
+  Put32(archive, Classic(entry.full_size, entry.content.size()));
+  Put16(archive, static_cast<uint32_t>(entry.name.size()));
+  Put16(archive, static_cast<uint32_t>(extra.size()));
   Put16(archive, 0);  // comment
   Put16(archive, 0);  // disk
   Put16(archive, 0);  // internal attributes
   Put32(archive, 0);  // external attributes
-  // The local offset is full as well, so the last 8 bytes of the ZIP64 field supply it as 0.
-  Put32(archive, 0xffffffff);
-  archive += name;
-  Put16(archive, 1);
-  Put16(archive, 24);
-  Put64(archive, content.size());
-  Put64(archive, content.size());
-  Put64(archive, 0);
+  Put32(archive, Classic(entry.full_offset, offset));
+  archive += entry.name;
+  archive += extra;
+}
+
+// An archive of the entries in order, ended by a ZIP64 end record, its locator and a classic end
+// record that is full throughout.
+Zip64Archive MakeZip64(const std::vector<Zip64Entry>& entries) {
+  Zip64Archive made;
+  std::string& archive = made.bytes;
+  std::vector<PackedData> packed;
+  std::vector<uint64_t> offsets;
+  for (const Zip64Entry& entry : entries) {
+    packed.push_back(Pack(entry));
+    offsets.push_back(archive.size());
+    PutLocal(archive, entry, packed.back());
+  }
+
+  const uint64_t directory_offset = archive.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    made.central.push_back(archive.size());
+    PutCentral(archive, entries[i], packed[i], offsets[i]);
+  }
   const uint64_t directory_size = archive.size() - directory_offset;
 
-  const uint64_t record_offset = archive.size();
+  made.record = archive.size();
   Put32(archive, 0x06064b50);
   // The value 44 is the record's size after its signature and this field: 56 - 12.
   Put64(archive, 44);
   Put16(archive, 45);
   Put16(archive, 45);
-  // Both disk numbers are 0 and both entry counts are 1, so FindDirectory's split-archive check
-  // passes.
+  // Both disk numbers are 0 and the two entry counts are equal, so FindDirectory's split-archive
+  // check passes.
   Put32(archive, 0);
   Put32(archive, 0);
-  Put64(archive, 1);
-  Put64(archive, 1);
+  Put64(archive, entries.size());
+  Put64(archive, entries.size());
   Put64(archive, directory_size);
   Put64(archive, directory_offset);
   // The locator holds disk 0, the ZIP64 record's offset and a disk count of 1; FindDirectory does
   // not read that count.
+  made.locator = archive.size();
   Put32(archive, 0x07064b50);
   Put32(archive, 0);
-  Put64(archive, record_offset);
+  Put64(archive, made.record);
   Put32(archive, 1);
   // The classic end record has every count and position full, which sends FindDirectory to the
   // locator.
@@ -145,7 +220,7 @@
   Put32(archive, 0xffffffff);
   // With no comment, the end record ends the file, so the backward search matches it at once.
   Put16(archive, 0);
-  return archive;
+  return made;
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -218,10 +293,8 @@
   EXPECT_EQ(*read, "x");
 
   const std::string content = Varied(1000);
-  // Offset 14 of the first local header is its CRC-32. A stored archive of the same content
-  // therefore supplies the CRC for the hand-built one.
-  auto zip64 = Extract(
-      Zip64Archive("dir/tarnix", content, Get32(MakeZip({{"x", content, false}}), 14)), "tarnix");
+  // The plainest ZIP64 archive: one stored entry at offset 0, with every value full.
+  auto zip64 = Extract(MakeZip64({{"dir/tarnix", content}}).bytes, "tarnix");
   ASSERT_TRUE(zip64) << zip64.error().message();
   EXPECT_EQ(*zip64, content);
 }
@@ -355,6 +428,141 @@
   EXPECT_THAT(flipped.error().message(), HasSubstr("zip: tarnix is damaged"));
 }
 
+TEST_F(ZipArchiveTest, ReadsZip64EntriesWhicheverValuesAreFull) {
+  struct Case {
+    const char* name;
+    Zip64Entry entry;
+  };
+  // Deflated, this text has two different sizes, so taking them in the wrong order fails.
+  const std::string text = Varied(5000);
+  // A timestamp field (id 0x5455) of five bytes, which the reader has to step over.
+  std::string timestamp;
+  Put16(timestamp, 0x5455);
+  Put16(timestamp, 5);
+  timestamp += std::string(5, '\0');
+  const std::vector<Case> cases = {
+      {"every value, stored", {.name = "dir/tarnix", .content = text}},
+      {"every value, deflated", {.name = "dir/tarnix", .content = text, .compress = true}},
+      {"the size alone",
+       {.name = "dir/tarnix",
+        .content = text,
+        .compress = true,
+        .full_compressed_size = false,
+        .full_offset = false}},
+      {"the compressed size alone",
+       {.name = "dir/tarnix",
+        .content = text,
+        .compress = true,
+        .full_size = false,
+        .full_offset = false}},
+      {"the local offset alone",
+       {.name = "dir/tarnix",
+        .content = text,
+        .compress = true,
+        .full_size = false,
+        .full_compressed_size = false}},
+      {"both sizes",
+       {.name = "dir/tarnix", .content = text, .compress = true, .full_offset = false}},
+      {"no value",
+       {.name = "dir/tarnix",
+        .content = text,
+        .compress = true,
+        .full_size = false,
+        .full_compressed_size = false,
+        .full_offset = false}},
+      {"every value, after another extra field",
+       {.name = "dir/tarnix", .content = text, .compress = true, .other_extra = timestamp}},
+  };
+  for (const Case& c : cases) {
+    // The entry in front moves the wanted local header away from offset 0.
+    auto got = Extract(MakeZip64({{"README.md", "notes"}, c.entry}).bytes, "tarnix");
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, text) << c.name;
+  }
+
+  // With a comment, the locator still stands right before the end record, not at a fixed distance
+  // from the file's end.
+  std::string commented = MakeZip64({{"README.md", "notes"}, {"tarnix", text}}).bytes;
+  Set16(commented, commented.size() - 2, 7);
+  commented += "comment";
+  auto read = Extract(commented, "tarnix");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, text);
+}
+
+TEST_F(ZipArchiveTest, RefusesDamagedZip64Archives) {
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> damage;
+    uint64_t max_bytes;
+    std::string want;
+  };
+  const Zip64Archive whole = MakeZip64({{"README.md", "notes"}, {"tarnix", "0123456789"}});
+  const size_t central = whole.central[1];
+  // The ZIP64 values follow the 46-byte record, the 6-byte name and 4 bytes of id and length:
+  // +0 size, +8 compressed size, +16 local offset. The upper half of each starts 4 bytes later.
+  const size_t values = central + 46 + 6 + 4;
+  // Undamaged, the archive reads, so each failure below comes from its damage or its limit.
+  ASSERT_TRUE(Extract(whole.bytes, "tarnix", 100));
+
+  // Setting only an upper half leaves the lower 32 bits right, so a reader that dropped the upper
+  // ones would accept the archive.
+  const std::vector<Case> cases = {
+      {"the CRC changed", [&](std::string& b) { b[central + 16] ^= 1; }, 100,
+       "zip: tarnix is damaged: its CRC-32 differs"},
+      {"two stored sizes that differ", [&](std::string& b) { Set32(b, values, 11); }, 100,
+       "zip: tarnix is damaged: its stored size differs from its size"},
+      {"more than the limit", [](std::string&) {}, 9, "tarnix in archive is larger than 9 bytes"},
+      {"sizes wrong above 32 bits",
+       [&](std::string& b) {
+         Set32(b, values + 4, 1);
+         Set32(b, values + 12, 1);
+       },
+       uint64_t{1} << 40, "zip: the data of tarnix lies outside the archive"},
+      {"a local offset wrong above 32 bits", [&](std::string& b) { Set32(b, values + 20, 1); },
+       100, "zip: the local header of tarnix lies outside the archive"},
+      {"a local offset at other bytes", [&](std::string& b) { Set32(b, values + 16, 3); }, 100,
+       "zip: the local header of tarnix is damaged"},
+      {"a disk number other than 0", [&](std::string& b) { Set32(b, whole.record + 16, 1); }, 100,
+       "zip: archives split over several files are not supported"},
+      {"two entry counts that differ", [&](std::string& b) { Set32(b, whole.record + 24, 1); },
+       100, "zip: archives split over several files are not supported"},
+      {"more entries than the central directory holds",
+       [&](std::string& b) {
+         Set32(b, whole.record + 24, 1000);
+         Set32(b, whole.record + 32, 1000);
+       },
+       100, "zip: the central directory claims more entries than it holds"},
+      {"a directory offset wrong above 32 bits",
+       [&](std::string& b) { Set32(b, whole.record + 52, 1); }, 100,
+       "zip: the central directory lies outside the archive"},
+      {"a locator of other bytes", [&](std::string& b) { b[whole.locator] = 'X'; }, 100,
+       "zip: the ZIP64 end record is missing"},
+  };
+  for (const Case& c : cases) {
+    std::string archive = whole.bytes;
+    c.damage(archive);
+    auto got = Extract(archive, "tarnix", c.max_bytes);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().message(), c.want) << c.name;
+  }
+
+  // For the next two, only the `zip:` prefix is promised. First, a locator pointing past the end.
+  std::string astray = whole.bytes;
+  Set32(astray, whole.locator + 12, 1);
+  auto got = Extract(astray, "tarnix", 100);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(), StartsWith("zip: "));
+
+  // Then full classic values with no ZIP64 field: id 2 hides it. The limit lies above 0xffffffff,
+  // so it cannot be what stops the entry.
+  std::string hidden = whole.bytes;
+  Set16(hidden, values - 4, 2);
+  got = Extract(hidden, "tarnix", uint64_t{1} << 33);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(), StartsWith("zip: "));
+}
+
 TEST_F(ZipArchiveTest, PassesOnTheSinksErrorAndAMissingFile) {
   const std::filesystem::path path = dir_.path() / "archive.zip";
   testing::WriteText(path, MakeZip({{"tarnix", "x"}}));
